The boot file test is harder to read than what it checks. The search for the end of the preferences is a hand-written loop with an index and a break in the middle of the test body. The save question is spelled out twice in full, although the two texts differ only in the file name offered, and the header is read from disk again for its second check. Tidy the test so that its body reads as a sequence of expectations and the shared wording stands in one place. The existing checks must stay as strict as they are.

The test mixes two levels of detail. Most of its lines are expectations, but between the check on `body[0]` and the check that no "-" container follows there is a small search. It declares `firstTreeLine` as -1, walks `body`, assigns the index at the first line that neither starts with "-prefs" nor is empty, and breaks. A reader has to work through that control flow to see that it only answers where the tree begins. The condition inside the last loop, `startsWith ("/-") || startsWith ("-")`, likewise has to be decoded before the failure message beside it explains it.

The two checks on `dialogs.asked` repeat the same recorded line. `AnsweringDialogs` notes a save chooser as "save|", the title, the offered file name and the pattern joined by bars, so `asked[0]` and `asked[1]` can differ only in the name here: CustomBootState.scn against CustomBootState_NoPopUp.scn. With both strings written out, that difference is buried in the middle of a long literal, and a change of the title would have to be made twice. The header has a milder form of the same problem, because `header (file)` is called once for the name and once for the notes, although the file does not change between the two calls.

I move the search and the two pieces of vocabulary into the fixture, next to `header`. `firstTreeLine` takes the lines and returns an index, so an early return replaces the mutable variable and the break. `isHiddenLine` names the condition for a "-" container, and `saveQuestion` builds the expected dialog line from the offered file name. None of them needs the fixture's state, so they are static. The header text becomes a local that both `find` checks use.

I considered a helper that returns only the tree lines as a second `StringArray`. That would hide the index, but the index carries a check: `ASSERT_GT` against 0 demands both that a tree line exists and that at least one line precedes it. With a separate array I would need two assertions to say the same thing. I also considered building the expected names from `bootStateName`, but the literal names in the test pin the text the user sees, and deriving them from the program's own constant would weaken that. So `saveQuestion` receives the full file name as a literal.

Two inputs show that the result is the same. For the lines "-prefs a", an empty line and "/ch/02/mix", the present loop skips index 0 because of its prefix and index 1 because it is empty, and it stops with 2; the new function returns 2 for the same reasons. `ASSERT_GT` passes, and the final loop examines only "/ch/02/mix", which is not hidden. If the third line is "-stat" instead, both forms again give 2, since that line does not start with "-prefs", and the final loop then fails on it, as it should.

The edge cases are the ones the assertion guards. When every line belongs to the preferences or is empty, the present variable keeps -1, and the function has to return -1 as well, so that the assertion stops the test before the final loop starts from a negative index. When the first line already belongs to the tree, both give 0, and the assertion fails there too. A "-prefs" line that turns up after the tree has begun is still caught, because the final loop uses the wider "-" condition and not the search's own prefix.

No new case is needed, since the expectations themselves are what must be preserved. The streamed message still prints the offending line, which matters more now that the failed expression shows only `isHiddenLine (body[i])`. For the dialog checks, a mismatch still reports both whole strings, because `saveQuestion` returns a complete `juce::String` and the comparison remains an `EXPECT_EQ`.

@@ -16,6 +16,21 @@
         readEntryHeaderText (file, values);
         return juce::String (values).trimEnd().toStdString();
     }
+
+    /** The save question as the dialogs note it, with `fileName` as the name offered. */
+    static juce::String saveQuestion (const juce::String& fileName) { return "save|Save as scene file...|" + fileName + "|*.scn"; }
+
+    /** The index of the first line after the preferences that is not empty, -1 when there is none. */
+    static int firstTreeLine (const juce::StringArray& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (! lines[i].startsWith ("-prefs") && lines[i].isNotEmpty())
+                return i;
+        return -1;
+    }
+
+    /** True for a line that names a "-" container, with or without the leading "/". */
+    static bool isHiddenLine (const juce::String& line) { return line.startsWith ("/-") || line.startsWith ("-"); }
 };
 
 TEST_F (BootFileTest, PreferencesFirstThenTheTreeUnderItsOwnHeader)
@@ -28,34 +43,29 @@
     dialogs.saveAnswer = file;
 
     ASSERT_TRUE (writeCustomBootFile (store, *root, "13 Dec 2026 05:00:00", false));
-    EXPECT_EQ (dialogs.asked[0], "save|Save as scene file...|CustomBootState.scn|*.scn");
+    EXPECT_EQ (dialogs.asked[0], saveQuestion ("CustomBootState.scn"));
     EXPECT_EQ (juce::String (sceneCopy->name->textCopy()), "Mine") << "the copy buffer is left alone";
     EXPECT_EQ (juce::String (sceneCopy->notes->textCopy()), "kept");
 
     const auto text = file.loadFileAsString();
     ASSERT_GT (text.length(), EntryHeaderSize);
-    EXPECT_NE (header (file).find ("CustomBootState"), std::string::npos);
-    EXPECT_NE (header (file).find ("13 Dec 2026 05:00:00"), std::string::npos);
+    const auto headerText = header (file);
+    EXPECT_NE (headerText.find ("CustomBootState"), std::string::npos);
+    EXPECT_NE (headerText.find ("13 Dec 2026 05:00:00"), std::string::npos);
     const auto body = juce::StringArray::fromLines (text.substring (EntryHeaderSize));
     ASSERT_FALSE (body.isEmpty());
     // The preferences as their own node text ("-prefs ..." and its groups), then the tree.
     EXPECT_TRUE (body[0].startsWith ("-prefs")) << body[0];
-    int firstTreeLine = -1;
-    for (int i = 0; i < body.size(); ++i)
-        if (! body[i].startsWith ("-prefs") && body[i].isNotEmpty())
-        {
-            firstTreeLine = i;
-            break;
-        }
-    ASSERT_GT (firstTreeLine, 0);
-    for (int i = firstTreeLine; i < body.size(); ++i)
-        EXPECT_FALSE (body[i].startsWith ("/-") || body[i].startsWith ("-")) << "no \"-\" container after the preferences: " << body[i];
+    const int treeStart = firstTreeLine (body);
+    ASSERT_GT (treeStart, 0);
+    for (int i = treeStart; i < body.size(); ++i)
+        EXPECT_FALSE (isHiddenLine (body[i])) << "no \"-\" container after the preferences: " << body[i];
     EXPECT_TRUE (text.contains ("/ch/02/mix")) << "the whole tree follows";
 
     // With "NoPopUp" the name offered says so; the name inside stays the same.
     dialogs.saveAnswer = juce::File();
     EXPECT_FALSE (writeCustomBootFile (store, *root, "x", true));
-    EXPECT_EQ (dialogs.asked[1], "save|Save as scene file...|CustomBootState_NoPopUp.scn|*.scn");
+    EXPECT_EQ (dialogs.asked[1], saveQuestion ("CustomBootState_NoPopUp.scn"));
     EXPECT_TRUE (file.existsAsFile()) << "a cancel leaves the file as it was";
 }
 
